A path step can pick a child only by its number from the front, as in "book[2]". Whoever wants the newest entry of a list that grows at the end has to count the children first and build the path from that count. Let a step also count from the end: "book[last]" for the last child with that tag and "book[last-1]" for the one before it, with "[last]" and "*[last]" taking any tag. Counting back past the first such child should fail as a missing node, and a misspelt form such as "book[last-]" should still be reported as malformed.

A step such as "book[2]" is taken apart by splitIndex, which gives move a tag and a std::size_t, and move hands both to findChild. The number between the brackets goes straight to std::from_chars, which must consume all of it. So the only thing a path can express is a distance from the front. A caller who wants the last "book" must know how many there are, and that count is exactly what a path is supposed to spare him.

With "book[last]" as the step today, the bracket is at 4 and the size is 10, so digits is "last". std::from_chars finds no digit at its start and reports an error, splitIndex returns false, and move answers Outcome::Malformed. "book[last-1]" ends the same way. Both forms are therefore free to be given a meaning: no path that succeeds today contains them, because everything in the brackets has to be a plain number for a step to succeed.

I prefer the word "last" to a negative number like "book[-1]". A negative number is shorter, but it makes the last child -1 while the first is 0, and a sign that slips in through a caller's faulty arithmetic would then silently select some other child. Today such a sign is refused as malformed, and I want to keep it that way. "last" and "last-n" also read as what they mean, and the n in "last-n" is again a distance from 0.

The parsed index needs to carry its direction, so I replace the bare std::size_t by a small ChildIndex with a count and a fromEnd flag. The alternative is to have splitIndex convert to a number from the front at once, but it sees only the text of the step and not the node. It would need the parent and a full count of the matching children, and parsing would be mixed with searching. With the flag, splitIndex still answers only whether the step is well formed, and the search decides whether the child exists.

That separation matters for the reported reason. When a document has two books, "book[last-5]" is a correct step that leads nowhere, so it must give Outcome::NoNode, just as "book[7]" does. "book[last-]", "book[last+1]" and "book[lastly]" are not correct steps whatever the document holds, so they must give Outcome::Malformed. The log tells these two situations apart by its text, and a person reading it needs to know whether to look at the path or at the data.

For the reading itself I split the std::from_chars call off into readNumber, because both "n" and the n of "last-n" need the same strict rule: at least one digit, nothing left over, and nothing too big for std::size_t. "last--1" fails there too, since std::from_chars does not accept a minus sign for an unsigned type. readIndex looks for the word first, accepts it alone, and otherwise demands a "-" with a number behind it. "last-0" is then the same as "last", which is harmless and consistent.

The search from the end is a loop over the children from the highest index down that passes over count matches and returns the next one. I could instead count the matches with repeated findChild calls and subtract, but each call probably starts from the first child again, which makes a long list quadratic. Counting in one forward pass and then calling findChild would visit the children up to twice. The backward loop stops as soon as it has its child, so "book[last]" in a long list of books looks at one child only.

The loop has to agree with findChild on what a tag means. The declaration of findChild says that an empty tag or "*" stands for any, and tags are compared as they stand, so I test for both before comparing tag() as bytes. I return the child through placedChild, which also notes the index the loop has just found, so that a later index() or nextSibling() on that node need not search for it. A forward index still goes to findChild unchanged.

As an example, take a node with the children book, book, note, book, and the step "book[last-1]". At present it fails as malformed. Under the new lines count is 1 and fromEnd is true. The loop sees the book at child index 3 and lowers the remaining count to 0, skips the note at 2, and returns the book at 1, which is the same node that "book[1]" gives. For "[last-1]" the tag is empty, so the note at 2 is returned instead.

The step ".." keeps its own branch in move, since it has no brackets and passes splitIndex as a tag. A child whose tag happens to be "last" is not affected either, because the word is looked for only between the brackets: "last" and "last[0]" still go by tag. The opening comment of the source should describe the two new forms, and the comment above the header's declaration, which lists the steps, deserves the same sentence in a follow-up.

A test should pin down "book[last]" and "book[last-1]" on a node with other tags mixed in, "[last]" and "*[last]" giving the same child, and a single match where "book[last]" equals "book[0]". It should also check that going back one too far logs the reason for a missing node, and so does "book[last]" under a node without children. "book[last-]", "book[last+1]" and "book[-1]" should each log the malformed reason. One path that goes on after such a step, such as "book[last]|title", shows that the move works in the middle of a path as well.

@@ -2,6 +2,9 @@
  * Follows a path of "|"-separated steps through a tree. Each step moves the node by tag, index or
  * parent, or, as the last step only, chooses what is read from the node. Steps are numbered from
  * 1. The first one that fails is logged with its reason and number.
+ *
+ * An index counts the children that have the tag, from 0 at the front or back from the end:
+ * "book[last]" is the last book and "book[last-1]" the one before it.
  */
 #include "xml/xml_path.h"
 
@@ -18,28 +21,64 @@
 
 enum class Outcome { Done, NoNode, NoAttribute, Malformed };
 
+// Which one of the children that have a tag.
+struct ChildIndex {
+  std::size_t count = 0;  // how many of them to pass over
+  bool fromEnd = false;   // whether to begin with the last one instead of the first
+};
+
+constexpr std::string_view kLast = "last";
+
+// False unless all of the text is a decimal number that size_t can hold.
+bool readNumber(std::string_view digits, std::size_t& number) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Of what stands between the brackets: "n", "last" or "last-n"; false when it is none of these.
+bool readIndex(std::string_view text, ChildIndex& index) {
+  index = {};
+  if (!text.starts_with(kLast)) return readNumber(text, index.count);
+  index.fromEnd = true;
+  text.remove_prefix(kLast.size());
+  if (text.empty()) return true;
+  return text.front() == '-' && readNumber(text.substr(1), index.count);
+}
+
 // Of a "tag[n]" in its parts; false when the brackets are malformed.
-bool splitIndex(std::string_view step, std::string_view& tag, std::size_t& index) {
+bool splitIndex(std::string_view step, std::string_view& tag, ChildIndex& index) {
   const std::size_t bracket = step.find('[');
   tag = step.substr(0, bracket);
-  index = 0;
+  index = {};
   if (bracket == step.npos) return step.find(']') == step.npos;
   if (step.back() != ']') return false;
-  // Example: in "book[2]" the bracket is at 4 and the size is 7, so digits is the one byte at 5,
-  // "2". "book[]" has no digits, "a[1][2]" leaves "][2" unread, and a number too big for size_t
-  // fails; all of these return false.
-  const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  return error == std::errc() && end == digits.data() + digits.size();
+  // Example: in "book[2]" the bracket is at 4 and the size is 7, so what is read is the one byte at
+  // 5, "2". "book[]" has no digits, "a[1][2]" leaves "][2" unread, "a[last-]" has no number behind
+  // the "-", and a number too big for size_t fails; all of these return false.
+  return readIndex(step.substr(bracket + 1, step.size() - bracket - 2), index);
+}
+
+// Null when there are too few children with the tag. An empty tag or "*" is any, as for findChild(),
+// which counts from the front only.
+TreeNode* findIndexed(const TreeNode& parent, std::string_view tag, const ChildIndex& index) {
+  if (!index.fromEnd) return findChild(parent, tag, index.count);
+  const bool isAnyTag = tag.empty() || tag == "*";
+  std::size_t toPass = index.count;
+  for (std::size_t i = parent.numChildren(); i-- > 0;) {
+    if (!isAnyTag && parent.child(i)->tag() != tag) continue;
+    if (toPass == 0) return parent.placedChild(i);
+    --toPass;
+  }
+  return nullptr;
 }
 
 Outcome move(std::string_view step, TreeNode*& node) {
   std::string_view tag;
-  std::size_t index = 0;
+  ChildIndex index;
   if (step.empty() || !splitIndex(step, tag, index)) return Outcome::Malformed;
   // ".." passes splitIndex as a tag, since it has no brackets. An empty tag, as in "[3]", or "*",
-  // as in "*[3]", takes a child by position whatever its tag.
-  TreeNode* const next = step == ".." ? node->parent() : findChild(*node, tag, index);
+  // as in "*[last]", takes a child by position whatever its tag.
+  TreeNode* const next = step == ".." ? node->parent() : findIndexed(*node, tag, index);
   if (next == nullptr) return Outcome::NoNode;
   node = next;
   return Outcome::Done;
